The tests for the border and controls windows mostly exercise the GIF recorder. For the video recorder they accept a border of any place and size, never try a failed border or a refused second start, and do not check the order in which its windows close. The scrolling capture's border page, a failure of that page, and the windows it leaves after closing go unchecked too. Hold the video and scrolling pairs to these same promises, without losing any present check, so that a regression in one kind of pair cannot hide behind the GIF cases.

There are three kinds of pair, a click-through border with a controls window beside it, and all three make nearly the same promises. The present tests prove most of those promises on the GIF pair and assume the rest. The failure test shows this best: the border failure is tried with gif-border alone, and so is the refused second start. The video recorder appears only at the end, for a single controls failure.

The video address test has a similar gap. It opens the video windows for the region {0, 900, 200, 180} and then asks only whether a frame labelled video-border exists. A frame at the wrong corner, of the wrong size or of the wrong thickness passes. That is a weak check for something whose whole purpose is to sit exactly around the recorded area.

Working the numbers through for that region makes the check concrete. The border lies 3 px outside the region, so it belongs at x = 0 - 3 = -3 and y = 900 - 3 = 897, with a size of 206 x 186. Under the present lines a frame at 0,900 measuring 200 x 180 satisfies the test as well. Under the new lines only -3,897 with 206 x 186 and a thickness of 3 does.

The three openers have different signatures. The GIF one takes a delay, the video one a delay and two track switches, and the scrolling one answers a region. That is probably why the cases were written out by hand for one kind. I want a small description of a pair in the fixture: the labels of its two windows, a callable that opens it on the hd monitor for a given region, and its close function. With that, a case that holds for several kinds becomes one loop body.

I considered gtest's parameterized tests instead. They would need a second fixture class and an instantiation, and several cases here mix a shared rule with one that holds for the recorders only. A loop over the pairs that a rule covers states that scope in the test itself. The cost is that a failing line alone no longer tells which kind failed, so each loop carries a SCOPED_TRACE with the border's label.

The opening callable is a std::function because it has to reach hd through the fixture. A plain function pointer would force the monitor into every call. The shell interface already uses std::function for its handlers and includes the header for it, so nothing further has to be included. The close function needs no state, so a plain pointer is enough there.

For the border failure, the loop runs over all three kinds with frames unsupported, so that the border has to be built as a page and the build can be made to fail. Each kind must throw "border window failed: no visual", leave no window open and never attempt its controls. For the GIF pair these are exactly the checks that stand today, with the same region and the same delay of 0. The shared declaration comment promises that nothing is left open after a border failure, and the scrolling opener is documented as behaving the same way.

The controls failure must not loop over all three. The two recorders leave the border up for the caller to close, while the scrolling pair closes its border itself before throwing. So that loop takes gif and video only, and a comment says why. For video it now also covers the second start. With video-border still up, the expected text is "border window failed: a window labelled video-border already exists", and the frame must survive the refusal and then disappear when the pair is closed.

The failures set with fail_build persist until they are cleared, which matters for the order of the steps. After the first loop all three border builds are still set to fail, but the test turns frame support back on before the second loop, so no border page is built there. Closing a recorder whose controls build still fails is already what the GIF case does today. Running the same steps for video adds no new kind of situation.

The page that stands in for a border where the display draws no frames deserves a case of its own for each kind. For a region of {100, 100, 400, 300} on hd, I expect the window at 97,97 with a size of 406 x 306, visible, ignoring the cursor and shaped to a 3 px frame. After the pair is closed, that page must be gone. This last point is easy to miss, because closing a page is a different operation from taking a frame away.

I keep this new case to what every kind shares. The existing GIF test beside it opens the pair on the monitor of scale 1.5 and stays as it is. I do not assert the page address or the title for the other kinds, since those may legitimately differ between a recording and a scrolling capture. A guess there would pin something I have no grounds for.

Closing is the other place where the kinds differ. The present test compares the full list of operations after the GIF pair is closed, then closes the video pair and looks only at which windows remain and whether the toolbar is hidden. Since the operations are cleared before the first close and not afterwards, I can compare the full list again after the video close. It must hold the three GIF operations, then the frame closing, the toolbar closing and the new toolbar being created for video. The new toolbar's address must be the standby one, "recorder.html?kind=video&standby=1".

The scrolling pair has no toolbar made ahead, so its closing needs a separate statement. Its border should show one frame-close, and its controls one close with no creation after it. I close it a second time and check only that both are still absent, because how a close of a missing window is recorded is a detail of the fake that I do not want to depend on. Then I open the pair again, which would fail if either window had been left behind.

None of this touches the program, and no existing check becomes weaker. The GIF and video assertions in the failure test keep their texts and values, now formed from the pair's labels. What I rely on without having confirmed it is that video and scrolling borders go through the same building code as the GIF one, which the shared placement rule and error texts make very probable. If one of them did not, these cases are exactly where it should show.

@@ -9,6 +9,25 @@
 struct PairTest : test::WindowTest {
   const MonitorArea hd{0, 0, 1920, 1080, 1.0f};
   const MonitorArea left_hidpi{-1920, 0, 1920, 1080, 1.5f};
+
+  // One kind of pair, for the cases that hold for several kinds.
+  struct Pair {
+    std::string border;
+    std::string controls;
+    std::function<void(App&, const DeviceRect&)> open;  // on `hd`, without delay or sound
+    void (*close)(App&);
+  };
+  const Pair gif{"gif-border", "gif-controls",
+                 [this](App& app, const DeviceRect& region) { open_gif_recording_windows(app, hd, region, 0); },
+                 close_gif_recording_windows};
+  const Pair video{"video-border", "video-controls",
+                   [this](App& app, const DeviceRect& region) {
+                     open_video_recording_windows(app, hd, region, 0, false, false);
+                   },
+                   close_video_recording_windows};
+  const Pair scroll{"scroll-border", "scroll-controls",
+                    [this](App& app, const DeviceRect& region) { open_scroll_capture_windows(app, hd, region); },
+                    close_scroll_capture_windows};
 
   template <class F>
   std::string error_of(F f) {
@@ -44,6 +63,13 @@
 
 TEST_F(PairTest, VideoAddressCarriesTheTracksAndBothWindowsAskForExclusion) {
   open_video_recording_windows(f.app, hd, {0, 900, 200, 180}, 0, true, false);
+  const auto border = shell.frame("video-border");
+  ASSERT_TRUE(border.has_value());
+  EXPECT_EQ(border->position.x, -3);
+  EXPECT_EQ(border->position.y, 897);
+  EXPECT_EQ(border->size.width, 206u);
+  EXPECT_EQ(border->size.height, 186u);
+  EXPECT_EQ(border->thickness_px, 3u);
   EXPECT_TRUE(shell.has_frame("video-border"));
   EXPECT_EQ(window("video-controls").spec.url, "recorder.html?kind=video&delay=0&mic=1&sys=0&max=7200");
   EXPECT_EQ(window("video-controls").spec.title, "Morvane Recording Controls");
@@ -76,6 +102,23 @@
   const DeviceRect small = open_scroll_capture_windows(f.app, hd, {100, 100, 800, 400});
   EXPECT_EQ(small.height, 400u);
   EXPECT_EQ(count_op("position scroll-controls 340,513"), 1);
+}
+
+TEST_F(PairTest, WithoutFramesEveryKindPlacesItsBorderPageAndClosesItWithThePair) {
+  shell.frames_supported = false;
+  for (const Pair& pair : {gif, video, scroll}) {
+    SCOPED_TRACE(pair.border);
+    pair.open(f.app, {100, 100, 400, 300});
+    EXPECT_FALSE(shell.has_frame(pair.border));
+    const auto border = window(pair.border);
+    EXPECT_TRUE(border.visible);
+    EXPECT_TRUE(border.ignore_cursor);
+    EXPECT_EQ(border.frame_px, 3u);
+    EXPECT_EQ(count_op("position " + pair.border + " 97,97"), 1);
+    EXPECT_EQ(count_op("size " + pair.border + " 406x306"), 1);
+    pair.close(f.app);
+    EXPECT_FALSE(shell.has_window(pair.border));
+  }
 }
 
 TEST_F(PairTest, WithoutFramesTheBorderIsARingShapedPageShownOnceShaped) {
@@ -97,28 +140,28 @@
 
 TEST_F(PairTest, ABorderFailureOpensNothingAndAControlsFailureLeavesTheBorderForTheCaller) {
   shell.frames_supported = false;
-  shell.fail_build("gif-border", "no visual");
-  EXPECT_EQ(error_of([&] { open_gif_recording_windows(f.app, hd, {0, 0, 100, 100}, 0); }),
-            "border window failed: no visual");
-  EXPECT_TRUE(shell.window_labels().empty());
-  EXPECT_EQ(count_op("create gif-controls") + count_op("create-failed gif-controls"), 0);
-
+  for (const Pair& pair : {gif, video, scroll}) {
+    SCOPED_TRACE(pair.border);
+    shell.fail_build(pair.border, "no visual");
+    EXPECT_EQ(error_of([&] { pair.open(f.app, {0, 0, 100, 100}); }), "border window failed: no visual");
+    EXPECT_TRUE(shell.window_labels().empty());
+    EXPECT_EQ(count_op("create " + pair.controls) + count_op("create-failed " + pair.controls), 0);
+  }
+
+  // The recorders only: a scroll pair closes its border itself.
   shell.frames_supported = true;
-  shell.fail_build("gif-controls", "no web view");
-  EXPECT_EQ(error_of([&] { open_gif_recording_windows(f.app, hd, {0, 0, 100, 100}, 0); }),
-            "controls window failed: no web view");
-  EXPECT_TRUE(shell.has_frame("gif-border"));
-  // A second start while this pair is up is refused at its border, and leaves that border alone.
-  EXPECT_EQ(error_of([&] { open_gif_recording_windows(f.app, hd, {0, 0, 100, 100}, 0); }),
-            "border window failed: a window labelled gif-border already exists");
-  EXPECT_TRUE(shell.has_frame("gif-border"));
-  close_gif_recording_windows(f.app);
-  EXPECT_FALSE(shell.has_frame("gif-border"));
-
-  shell.fail_build("video-controls", "no web view");
-  EXPECT_EQ(error_of([&] { open_video_recording_windows(f.app, hd, {0, 0, 100, 100}, 0, false, false); }),
-            "controls window failed: no web view");
-  EXPECT_TRUE(shell.has_frame("video-border"));
+  for (const Pair& pair : {gif, video}) {
+    SCOPED_TRACE(pair.border);
+    shell.fail_build(pair.controls, "no web view");
+    EXPECT_EQ(error_of([&] { pair.open(f.app, {0, 0, 100, 100}); }), "controls window failed: no web view");
+    EXPECT_TRUE(shell.has_frame(pair.border));
+    // A second start while this pair is up is refused at its border, and leaves that border alone.
+    EXPECT_EQ(error_of([&] { pair.open(f.app, {0, 0, 100, 100}); }),
+              "border window failed: a window labelled " + pair.border + " already exists");
+    EXPECT_TRUE(shell.has_frame(pair.border));
+    pair.close(f.app);
+    EXPECT_FALSE(shell.has_frame(pair.border));
+  }
 }
 
 TEST_F(PairTest, AScrollPairClosesItsBorderWhenItsControlsFail) {
@@ -137,6 +180,22 @@
   EXPECT_TRUE(other.fake.shell.has_window("scroll-controls"));
 }
 
+TEST_F(PairTest, ClosingAScrollPairLeavesNeitherWindowAndTheNextOneOpensAnew) {
+  scroll.open(f.app, {100, 100, 400, 300});
+  shell.clear_ops();
+  scroll.close(f.app);
+  EXPECT_EQ(ops_of("scroll-border"), (std::vector<std::string>{"frame-close scroll-border"}));
+  // Unlike the recorders' toolbars, these controls are not made ahead again.
+  EXPECT_EQ(ops_of("scroll-controls"), (std::vector<std::string>{"close scroll-controls"}));
+  scroll.close(f.app);
+  EXPECT_FALSE(shell.has_frame("scroll-border"));
+  EXPECT_FALSE(shell.has_window("scroll-controls"));
+
+  scroll.open(f.app, {100, 100, 400, 300});
+  EXPECT_TRUE(shell.has_frame("scroll-border"));
+  EXPECT_TRUE(window("scroll-controls").visible);
+}
+
 TEST_F(PairTest, ClosingClosesBorderThenControlsMakesTheToolbarAheadAgainAndIsSafeTwice) {
   open_gif_recording_windows(f.app, hd, {0, 0, 100, 100}, 0);
   open_video_recording_windows(f.app, hd, {0, 0, 100, 100}, 0, false, false);
@@ -149,6 +208,11 @@
   EXPECT_FALSE(ahead.visible);
   EXPECT_TRUE(shell.has_frame("video-border"));
   close_video_recording_windows(f.app);
+  // The video pair goes the same way, after the GIF pair's operations.
+  EXPECT_EQ(shell.ops(), (std::vector<std::string>{"frame-close gif-border", "close gif-controls", "create gif-controls",
+                                                   "frame-close video-border", "close video-controls",
+                                                   "create video-controls"}));
+  EXPECT_EQ(window("video-controls").spec.url, "recorder.html?kind=video&standby=1");
   close_scroll_capture_windows(f.app);  // never opened
   EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"gif-controls", "video-controls"}));
   EXPECT_FALSE(window("video-controls").visible);
